When the editor asks for a helper heading or ends a tutorial step with an unrecognised name, the request is silently dropped. A misspelt step name can leave the child stuck in the tutorial with no trace. Such names should be reported in the diagnostic output.

The editor talks to the tutorials through strings. The helperText service turns its argument into a heading with OldTutTypeFromName, and endTutorialStep does the same for steps with TutTypeFromName. Both return an optional, and when it is empty the lambdas simply fall through. In endTutorialStep the condition `h && type` also merges two different situations: a handler that is gone, which is harmless, and a name that matches no step, which is a mistake in the calling code. The second matters more, because the step then stays open and tutorialHoldsUser can keep answering true, with no clue why.

I report the problem in these two lambdas because this is where the rejected string is still at hand; past this point only the enum value travels on. Asserting would be too harsh for a children's app that otherwise carries on, so the name is still ignored and only a message is added. I use std::fprintf to stderr, which needs just <cstdio>. The engine probably has a logging facility of its own, but I do not want to guess at its interface here.

For a step, the rejected name alone is only half the story, so the message also gives the step that is running, or "none" when intTutIsRunning is false. With intTutAddChar running, endTutorialStep("intTutAddCharacter") does nothing and prints nothing today. With the change it still ends no step, but it writes that unknown step "intTutAddCharacter" is ignored and that the running step is intTutAddChar. Likewise, helperText("recrod") gets a line quoting "recrod", while helperText("record") goes to DisplayHelperText as before.

An empty heading is a legitimate request to hide the text and returns before the lookup, so it must not produce a message. A missing handler stays silent in both services, which means endTutorialStep now has to check h first, separately from the name. A test should pin down that a valid step name still reaches EndTutorial, and that an unknown one leaves RunningStep unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor_ui/EditorScreen.h"
@@ -253,7 +254,11 @@
       h->HideHelperText();
       return;
     }
-    if (auto type = OldTutTypeFromName(heading)) h->DisplayHelperText(*type);
+    // A name that is no heading is ignored, but not silently.
+    if (auto type = OldTutTypeFromName(heading))
+      h->DisplayHelperText(*type);
+    else
+      std::fprintf(stderr, "[Tutorials] helperText: unknown heading \"%s\" ignored\n", heading.c_str());
   };
   s.beginTutorial = [h] {
     if (h) h->BeginInteractiveTutorial();
@@ -266,7 +271,14 @@
       h->HideInteractiveTutorials();
   };
   s.endTutorialStep = [h](const std::string& step) {
-    if (auto type = TutTypeFromName(step); h && type) h->EndTutorial(*type);
+    if (!h) return;
+    // A name that is no step ends nothing, and the running step may go on holding the child:
+    // name both.
+    if (auto type = TutTypeFromName(step))
+      h->EndTutorial(*type);
+    else
+      std::fprintf(stderr, "[Tutorials] endTutorialStep: unknown step \"%s\" ignored, running step: %s\n",
+                   step.c_str(), h->intTutIsRunning ? ToString(h->currentIntTut) : "none");
   };
   s.tutorialStep = [h] { return h ? h->RunningStep() : -1; };
   s.tutorialHoldsUser = [h] { return h && h->HoldsUser(); };
